When the default value or the read-only setting of a service interface is connected, the dialog disables its editor but gives no reason. A user sees a greyed-out field and cannot tell whether it is broken, locked or driven by an edge. Hovering over a disabled editor, or over the default value's label, should explain this in the current language. Editors of unconnected inputs should show no such explanation.

The dialog already knows why an editor is disabled. `isFree` reads the `connected-edges` property and returns true when it is 0 or less. `update` passes that result to the value editor as its enabled flag, and the comment above `isFree` says that one edge is enough to disable the read-only box. The result is used as a flag and goes no further: `translate` sets the label's text and the check box's text, and neither mentions a connection.

I choose tool tips over a visible line of text. An extra label would need its own place in the layout and would be blank in the ordinary, unconnected case. Appending the reason to the check box's caption would change a text that users already know. Qt delivers tool tip events to disabled widgets too, so the explanation can sit on the very widget that refuses input. The fields inside `ValueEdit` should pass an unhandled tool tip event up to the stacked widget, so setting the tip on `m_value` is probably enough. I give the label the same tip, because it names that value and is a natural place to hover.

The tip depends on two things, the language and the connection, so it has to be refreshed when either changes. `translate` covers the language, including a later switch. `update` covers the connection, and I refresh each tip in the same branch that refreshes the matching editor, whether a history or a property triggered it. Tying the tip to property changes alone would save a few calls, but it could leave the tip out of step with the enabled state. Both use `isFree`, so the rule for what counts as connected stays in one place. The new text goes through `trans` like the others. The block's translation data probably needs an entry for it, which still has to be checked.

Take a `default_value` input with `connected-edges` at 1. Today `isFree` returns false, the value editor is disabled, and hovering over it brings up nothing from this dialog. With the change, the editor and its label both carry "Disabled because this input is connected". If the edge is then removed and the property arrives as 0, `isFree` returns true, the editor is enabled again, and the tip becomes an empty string, which Qt treats as no tool tip.

A test should build the dialog on a delegate that reports one connected edge, call `translate`, and check the tips on the value editor and the label. It should then deliver a bundle with the property back at 0 and expect both tips to be empty. The same pair of checks belongs to `read_only`, with the two inputs in different states so that a mixed-up input name is caught. Setting a tool tip is no edit of the value, so the test can also check that nothing is written back to the inputs.

@@ -47,6 +47,9 @@
     void translate() override {
         m_label->setText(trans(QStringLiteral("default")) + QLatin1Char(':'));
         m_readOnly->setText(trans(QStringLiteral("Read only")));
+        // The hints are texts as well and follow a change of language.
+        showValueHint();
+        showReadOnlyHint();
     }
 
     // The bundle says which input changed; its values are read anew. Showing
@@ -57,9 +60,12 @@
         if (bundle.getInputHistory("default_value") || bundle.getInputProperty("default_value")) {
             const QSignalBlocker quiet(m_value);
             m_value->update(readInput("default_value"), valueType(), isFree("default_value"));
+            showValueHint();
         }
-        if (bundle.getInputHistory("read_only") || bundle.getInputProperty("read_only"))
+        if (bundle.getInputHistory("read_only") || bundle.getInputProperty("read_only")) {
             showReadOnly();
+            showReadOnlyHint();
+        }
     }
     using UnitDialog::update;
 
@@ -69,6 +75,24 @@
     }
     // An input is free with no connected edge; one edge is enough to disable the read-only box.
     bool isFree(const char* input) const { return getInputProperty(input, "connected-edges").toInt() <= 0; }
+
+    // The reason why an input's widget is disabled; empty for a free input, which leaves the widget
+    // without a tool tip.
+    QString connectedHint(const char* input) const {
+        if (isFree(input))
+            return QString();
+        return trans(QStringLiteral("Disabled because this input is connected"));
+    }
+
+    // Qt shows the tool tips of disabled widgets too, so the hint sits on the editor itself. The
+    // label names the value and carries the same hint.
+    void showValueHint() {
+        const QString hint = connectedHint("default_value");
+        m_label->setToolTip(hint);
+        m_value->setToolTip(hint);
+    }
+
+    void showReadOnlyHint() { m_readOnly->setToolTip(connectedHint("read_only")); }
 
     // setChecked emits stateChanged when the state differs, which without the blocker would write
     // the input just read.
